When the restart requested from the test window does not happen, either because Windows rejects the request or because the session end is called off afterwards, the resume entry stays behind. In the second case the window also keeps agreeing to later session ends. After such a restart the open window should refuse session ends again, show "Restart refused." and leave no resume entry, so that one scenario cannot disturb the next.

The IDB_TEST_RESTART branch calls WriteResumeEntry, sets closingAllowed to true and then calls ExitWindowsEx. If that call returns FALSE, the branch resets closingAllowed and shows "Restart refused.", but nothing there takes back what WriteResumeEntry has just stored. The entry probably makes Windows start the program at the next logon, so an unrelated later logon would bring up a resumed window that nobody asked for.

The second gap lies in the session messages. A successful return from ExitWindowsEx only means that the shutdown has been started; another program can still answer WM_QUERYENDSESSION with FALSE. Windows then sends WM_ENDSESSION with wParam equal to FALSE to windows that had agreed. Today WM_QUERYENDSESSION and WM_ENDSESSION share one answer and wParam is not read, so closingAllowed stays true. A window that is meant to refuse shutdown queries would accept the next one.

Both cases need the same three steps, so I put them in one helper, AbandonRestart, which clears closingAllowed, calls the existing RemoveResumeEntry and sets the status text. Writing the entry only after ExitWindowsEx succeeds would be an alternative, but the session may already be ending by then and the write could come too late. The entry therefore still goes in first and is withdrawn on failure. WM_ENDSESSION gets its own case, because only that message says whether the session really ends.

Take a click on the restart button where ExitWindowsEx returns TRUE and another program then refuses. Under the present lines, WM_ENDSESSION with wParam 0 is answered with TRUE, the entry remains, and the next WM_QUERYENDSESSION is answered with TRUE as well. Under the new lines, the same message runs AbandonRestart, the answer becomes 0, the status reads "Restart refused.", and the next query gets 0. The changed answer to WM_ENDSESSION itself is harmless, since Windows ignores that result. With a nonzero wParam the session is really ending, so the entry has to survive and closingAllowed stays true, exactly as the resume needs it.

I call the helper from WM_ENDSESSION only while closingAllowed is true. Without that condition, a cancelled session end that this window never asked for would overwrite the status text. It is also possible that the cancelling message arrives while ExitWindowsEx is still running and that the call then returns FALSE, so the helper may run twice. The flag and the text tolerate that, and deleting an entry that is already gone should do no harm, though I still have to check that in RemoveResumeEntry. A test should pin down three things: after a rejected request the entry is gone, after WM_ENDSESSION with wParam 0 a new WM_QUERYENDSESSION is answered with 0, and with wParam 1 the entry is still there.

@@ -82,13 +82,27 @@
   return TRUE;
 }
 
+// The restart this window asked for does not happen and the session goes on:
+// refuse session ends again, as before the request, and leave no resume entry
+// that would start the program at some later logon. Running it twice for one
+// request does no harm.
+void AbandonRestart(HWND dialog) {
+  closingAllowed = false;
+  RemoveResumeEntry();
+  SetDlgItemTextA(dialog, IDT_TEST_STATUS, "Restart refused.");
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       FillDialog(dialog);
       return TRUE;
     case WM_QUERYENDSESSION:
+      return Answer(dialog, closingAllowed ? TRUE : 0);
     case WM_ENDSESSION:
+      // wParam is FALSE when the session does not end after all, because
+      // another program refused the query that this window agreed to.
+      if (wParam == FALSE && closingAllowed) AbandonRestart(dialog);
       return Answer(dialog, closingAllowed ? TRUE : 0);
     case WM_POWER:
       return Answer(dialog, wParam == PWR_SUSPENDREQUEST ? PWR_FAIL : TRUE);
@@ -113,10 +127,9 @@
         case IDB_TEST_RESTART:
           WriteResumeEntry();
           closingAllowed = true;
-          if (!ExitWindowsEx(EWX_REBOOT, 0)) {
-            closingAllowed = false;
-            SetDlgItemTextA(dialog, IDT_TEST_STATUS, "Restart refused.");
-          }
+          // Success only means that the shutdown has started; WM_ENDSESSION
+          // tells whether it goes through.
+          if (!ExitWindowsEx(EWX_REBOOT, 0)) AbandonRestart(dialog);
           return TRUE;
       }
       break;
